The Edit Drill Size command can store a size the user never meant. Confirming the proposed diameter untouched replaces the stored size with its rounded value, and a zero or negative diameter is accepted. A real change also leaves the document unmarked, so it can be lost on closing. An untouched answer should change nothing, an unusable one should be refused with a message, and a new size should mark the project modified.

The drill size is stored as a radius in metres, and OnEditDrillSize proposes the diameter as text with one decimal. Any answer that is not empty goes through NumberText::ToDouble, is divided by factor, halved and passed to SetDrillSize. Nothing checks whether the text still equals the proposal or whether the number makes sense as a diameter. After storing, only the views are told, through kHintDrill.

The rounding does silent damage. Take a stored radius of 0.01 m, with kInchesPerMetre as the factor: the diameter is 0.787402 inches, so the proposal reads "0.8". Pressing OK without typing currently stores 0.8 / 39.3701 * 0.5, about 0.01016 m, although the user changed nothing. With the new check the answer equals initial, the command returns and the radius stays 0.01 m. More decimals in the proposal would only shrink the error and would change the text the user sees, so comparing the answer with the proposal is the better cure. The cost is that someone who wants exactly 0.8 inches in this case has to write it differently, for instance "0.80", which I accept.

The second gap is the value itself. An answer of "-5" in millimetres currently stores a radius of -0.0025 m, and "0" stores a radius of zero. Text without a number probably becomes zero in ToDouble as well, which still has to be checked. I put the conversion into a small helper that yields a radius only for a finite diameter above zero; otherwise the command shows a warning and keeps the stored size. I keep NumberText::ToDouble rather than switching to Qt's parser, so that positive numbers are read exactly as they are today. The comparison with the proposal has to come before this validation: a tiny stored size is proposed as "0.0", and confirming that untouched should not produce a warning.

The third gap is that the document is never marked as modified. SetDrillSize belongs to Project, whose data lives in a work folder that is deleted when the last holder releases it, so the new size probably survives only if the project is saved. SaveModified asks its question for a modified document, so without the flag the user can close the project and lose the size unasked. I therefore call SetModifiedFlag(true) right after storing and before the views update. A refused or untouched answer returns earlier, so it neither sets the flag nor sends kHintDrill.

Tests should pin down the untouched proposal with a radius that does not survive one decimal, such as 0.01 m in inches, and expect the same radius and no modified flag. They should also cover "0" and "-5", each expecting the warning and the old size. Finally, "50" in millimetres should store 0.025 m as it does now, with the document marked as modified and the drill hint sent.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QMdiSubWindow>
 #include <QStringList>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
 constexpr int kSwapQuestion = 103;
 constexpr double kInchesPerMetre = 39.3701;
 constexpr double kMillimetresPerMetre = 1000.0;
+
+/// The drill's radius in metres for a diameter typed in a unit of which `unitsPerMetre` make a metre;
+/// none when the text does not give a finite diameter above zero.
+std::optional<double> DrillRadius(const QString& diameterText, double unitsPerMetre) {
+    const double diameter = NumberText::ToDouble(diameterText.toStdString());
+    if (!std::isfinite(diameter) || diameter <= 0.0) return std::nullopt;
+    return diameter / unitsPerMetre * 0.5;
+}
 
 /// The project containers the user picks; none when cancelled.
 std::vector<fs::path> ChooseContainers(QWidget* parent) {
@@ -134,8 +144,17 @@
     // The stored size is a radius in metres; the user is shown the diameter.
     const QString initial = QString::number(project.GetDrillSize() * 2 * factor, 'f', 1);
     const QString answer = ShowInputDlg(initial, QStringLiteral("Edit Drill Size"), prompt, app_.MainFrame());
-    if (answer.isEmpty()) return;
-    project.SetDrillSize(NumberText::ToDouble(answer.toStdString()) / factor * 0.5);
+    // The proposed text is rounded: storing it back unchanged would alter the size.
+    if (answer.isEmpty() || answer == initial) return;
+    const std::optional<double> radius = DrillRadius(answer, factor);
+    if (!radius) {
+        app_.AppMessageBox(QStringLiteral("The drill diameter must be a number greater than zero."),
+                           QMessageBox::Ok, QMessageBox::Warning);
+        return;
+    }
+    project.SetDrillSize(*radius);
+    // The size belongs to the project and is kept only when the project is saved.
+    SetModifiedFlag(true);
     UpdateAllViews(kHintDrill);
 }
 
